The PixelFont tests state that a load either replaces the font or throws and leaves it as it was, but they check little of that. Nothing loads a second good text over a first one. After a malformed text, only one old letter is looked up, so letters that leak in from its good lines go unnoticed. Please cover both outcomes: after a good load only the new letters remain, for the shipped font as well as for a given text, and after a failed load every letter is as before and the font still loads. Otherwise a half-loaded font could pass.

The comment at the top of the tests makes a promise with two halves: a load either replaces the font, or it throws and leaves the font as it was. I want the tests to hold PixelFont to both halves. At present the first half is only a sentence in that comment, and the second is checked by a single lookup at the end of the loop over malformed texts.

The loop is where the gap is easiest to see. Each round loads Z#4,6 into a new font, loads the malformed text, compares the error message, and then checks that Z still has the pixel 4,6. That proves Z survived. It does not prove the font is unchanged, because no other letter is looked up and the number of glyphs is never read.

Take a text whose first line is A#0,0 and whose second line is just B, with no '#'. Suppose a loader wrote each letter straight into the live font as it read it. It would store A at 0,0 and then throw on line 2 with the right message. Z would still be at 4,6, so the present check passes, although the font now holds two letters instead of one. That is the half-loaded state the comment rules out.

I close this by giving the old font a second letter. It starts as Z#4,6 and A#3,3, and after the failure I check Z, A and a glyph count of 2. With the same malformed text, the careless loader would move A from 3,3 to 0,0, and the comparison on A fails. If it added a letter under some other name, the count would become 3 and that check fails instead. The correct result is Z at 4,6, A at 3,3 and two glyphs. I choose A because the malformed texts use that letter, and 3,3 because none of them puts A there.

For the first half I add a test with two good loads in a row. The first text defines A and B, and the second defines B and C. The overlap is deliberate, since it shows a redefined letter, a dropped one and a new one together. Afterwards there must be two glyphs, with B at 3,3 and C at 4,4, and a lookup of A must throw std::out_of_range. A loader that merged the texts would report three glyphs and still find A. One that appended pixels would give B the list 1,1; 2,2; 3,3, and this is why B has two pixels in the first text.

The two halves also meet in one sequence: a good load, a failed one, then a good one. If a loader collected letters in a store of its own and forgot to empty it after an error, the leftovers would appear only on the next successful load. The loop cannot see that, because each round stops after the failure. So I load A, then a text with a good B and a broken C, then D. The middle load must throw std::runtime_error, and the final font must hold D alone, with both A and B unknown.

The shipped font needs its own case, because the game calls Load when the component wakes, while the tests mostly use LoadFromText. The header describes the two as the same apart from the source, so each should replace what the other left. I build the component inside RuntimeFixture, on a scene object, because that is how the game uses it and the resource lookup probably relies on the runtime. I also call Load explicitly, so that the test does not depend on when Awake runs.

In that test I compare glyph counts and do not spell out shipped letters. Writing a shipped glyph's pixels into the test would make it fail whenever someone redraws a letter, which has nothing to do with replacement. The counts only tell the two fonts apart if the shipped one has more than one letter, so I assert that first. After loading A#2,2 the count must be 1, and after a second Load it must be back at the shipped number.

I considered checking that the vector returned by GetPixelsPositions keeps its address across a failed load. I leave that out. The header promises that the list stays valid until the font is loaded again, and whether a failed attempt counts as loading again is open to interpretation. Comparing contents and counts tests what is clearly promised and leaves the loader free in how it keeps the old font.

No production code has to change for this, and the existing message comparisons and the check on Z stay. PixelFont probably reads into a separate map and swaps it in at the end, which would satisfy all of these cases, but the tests do not depend on that. The opening comment should say what replacing means for a letter the new text leaves out, since that is now checked, and the comment above the old font's setup has to explain why it holds two letters.

@@ -1,9 +1,9 @@
 /*
  * Feeds small font texts to a PixelFont and checks the position lists it hands back per letter,
  * then the error that each malformed text raises. A text has one line per letter: the letter, '#',
- * then pixels split by ';', each a column and a row split by ','. A load either replaces the font
- * or throws and leaves it as it was. The last test runs several scenes at once and checks whose
- * font the static lookup returns.
+ * then pixels split by ';', each a column and a row split by ','. A load either replaces the whole
+ * font, so that a letter the new text leaves out is gone, or throws and leaves every letter as it
+ * was. The last test runs several scenes at once and checks whose font the static lookup returns.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
   EXPECT_EQ(&font.GetPixelsPositions("A"), &font.GetPixelsPositions("A"));
 }
 
+// The second text leaves A out, redefines B and brings C. B has two pixels at first, so that a load
+// that appended to the old list would show.
+TEST(PixelFont, ALoadReplacesTheWholeFont) {
+  PixelFont font;
+  font.LoadFromText("A#0,0\nB#1,1;2,2");
+  font.LoadFromText("B#3,3\nC#4,4");
+  EXPECT_EQ(font.GlyphCount(), 2u);
+  EXPECT_EQ(font.GetPixelsPositions("B"), (Positions{{3, 3}}));
+  EXPECT_EQ(font.GetPixelsPositions("C"), (Positions{{4, 4}}));
+  EXPECT_THROW(font.GetPixelsPositions("A"), std::out_of_range);
+}
+
 TEST(PixelFont, MissingLetterNamesIt) {
   PixelFont font;
   font.LoadFromText("A#0,0");
@@ -64,6 +76,35 @@
     // The quotes are part of the search, so a Q elsewhere in the message is not enough.
     EXPECT_NE(std::string(error.what()).find("\"Q\""), std::string::npos) << error.what();
   }
+}
+
+// Load and LoadFromText differ only in where the text comes from. The shipped letters are counted,
+// not spelled out, so that redrawing one does not fail this test.
+TEST(PixelFont, TheShippedFontAndATextReplaceEachOther) {
+  TestSupport::RuntimeFixture f;
+  auto& font = f.scene->CreateObject("PixelFont").AddComponent<PixelFont>();
+  // Called by hand, so that the count does not depend on when the component wakes.
+  font.Load();
+  const size_t shipped = font.GlyphCount();
+  // With a single letter the counts could not tell the shipped font from the text below.
+  ASSERT_GT(shipped, 1u);
+  font.LoadFromText("A#2,2");
+  EXPECT_EQ(font.GlyphCount(), 1u);
+  EXPECT_EQ(font.GetPixelsPositions("A"), (Positions{{2, 2}}));
+  font.Load();
+  EXPECT_EQ(font.GlyphCount(), shipped);
+}
+
+TEST(PixelFont, AGoodTextLoadsAfterAFailedOne) {
+  PixelFont font;
+  font.LoadFromText("A#0,0");
+  EXPECT_THROW(font.LoadFromText("B#1,1\nC"), std::runtime_error);
+  font.LoadFromText("D#2,2");
+  EXPECT_EQ(font.GlyphCount(), 1u);
+  EXPECT_EQ(font.GetPixelsPositions("D"), (Positions{{2, 2}}));
+  // B was read before the failure and must not turn up with the next load.
+  EXPECT_THROW(font.GetPixelsPositions("A"), std::out_of_range);
+  EXPECT_THROW(font.GetPixelsPositions("B"), std::out_of_range);
 }
 
 TEST(PixelFont, MalformedTextFailsAndKeepsTheOldFont) {
@@ -94,15 +135,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     PixelFont font;
-    // 4,6 is the far corner of the grid, as columns run from 0 to 4 and rows from 0 to 6. It is
-    // loaded first so that the check after the catch can tell whether a failed load touched the
-    // old letters.
-    font.LoadFromText("Z#4,6");
+    // 4,6 is the far corner of the grid, as columns run from 0 to 4 and rows from 0 to 6. Both
+    // letters are loaded first so that the checks after the catch can tell whether a failed load
+    // touched the old font. No text above puts A at 3,3, so a good line for A that is kept from a
+    // failed load shows as well.
+    font.LoadFromText("Z#4,6\nA#3,3");
     try {
       font.LoadFromText(c.text);
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) { EXPECT_EQ(std::string(error.what()), c.message); }
     EXPECT_EQ(font.GetPixelsPositions("Z"), (Positions{{4, 6}}));
+    EXPECT_EQ(font.GetPixelsPositions("A"), (Positions{{3, 3}}));
+    EXPECT_EQ(font.GlyphCount(), 2u);
   }
 }
 
